The builders of the plate result tables accept categories they have no table for. An unassigned control kind is treated as blanks, so its table is named and filed as the blanks table. A blanks or B0 category given to the samples and standards builder gets the standards' node names. In both cases the mistake shows up only as wrong results in the assay.

Such a category should be refused with an invalid-argument error that says which one was given, before any node joins the graph. Samples, standards, blanks and B0 tables must keep their present names and places.

The weakness sits in two small helpers and one conditional. `kind_word` compares its argument with `LabelType::Samples` and answers "Standard" for everything else. `control_word` compares with `ControlLabelType::B0` and answers "Blanks" for everything else. The control table builder then repeats the second comparison to choose the `LabelType` for its sink. Each of these is a two-way test over an enumeration with more than two values.

`ControlLabelType` has three enumerators: `Subtraction`, `B0` and `Unassigned`. The last one stands for a plate well without an assignment, which is neither a blank nor a reference. `LabelType` has four: `Blanks`, `B0`, `Standards` and `Samples`. The samples and standards builder serves two of them, yet its signature takes all four, so nothing stops a caller from passing one of the other two.

Take `ControlLabelType::Unassigned` as a first example. Under the present lines `kind == ControlLabelType::B0` is false, so the table node becomes "Result Table Blanks", the sink becomes "Result Sink Blanks", and the category is `LabelType::Blanks`. `set_result` replaces the whole table of a category, so whichever of the two sinks runs last decides what the user sees as blanks. Under the new lines the same call throws `std::invalid_argument` with the text "No control table can be made for control kind Unassigned", and the blanks are untouched.

The second example is `LabelType::B0` passed to `add_result_for_label_node`. Today the node is called "Result Table Standard" and its sink "Result Sink Standard", although the sink receives `type` unchanged and therefore files the table under B0. The graph then says one thing and the assay gets another, and the names clash with those of the real standards table. With the change the call throws "No samples or standards table can be made for result category B0".

I know that the program passes `Samples` and `Standards` to the label builder, and a `kind` variable to the control builder. That variable probably takes only `Subtraction` and `B0`, because those are the kinds `make_control_result_table` is documented for. I still want to check the loops that supply it, since a loop reaching `Unassigned` would now fail where it used to write a misleading table.

I choose to throw rather than to skip the table silently. A skipped table would leave whatever the assay holds for that category, and for the label builder there is no sensible `TablePort` reference to return. A wrong category is a mistake in how the graph is put together, not a property of the measured plate, so it should stop the construction at the place where it is made. `std::invalid_argument` says exactly that.

Building the graph can already fail with an exception, because `plate_protocol()` throws `std::runtime_error` when the protocol is no plate protocol. One difference matters, though: `std::invalid_argument` derives from `std::logic_error`, so a handler that catches only `std::runtime_error` would miss it. Whoever constructs the graph probably catches `std::exception`, but that has to be confirmed.

For the control side I do not want to keep two separate decisions, one for the word and one for the category. They are the same question, and the present comment beside the second one even has to remind the reader that it follows `control_word`. A small `ControlTableTarget` with both the word and the `LabelType`, returned from one switch, removes the chance that the two drift apart. The label side needs no such struct, because its category is the argument itself.

I write the helpers as switches that list every enumerator and have no `default`. If someone extends either enumeration, a compiler that warns about unhandled enumerators points at the switch, and until it is attended to the new value falls through to the throw. That is a better failure than today's, where a new value would quietly become a standard or a blank.

The message should name what was passed, so I add two `describe` overloads, one per enumeration. They also deal with a value that is no enumerator at all, which a `static_cast` can produce. Such a value is printed as its number, so `static_cast<LabelType>(7)` gives "No samples or standards table can be made for result category 7". Without that fallback the function would run off its end without returning a value.

The order of the work matters as well. In each builder I resolve the name before the protocol is asked and before `add_node` is called, and I keep the result in a local. An exception therefore cannot leave a table node without its sink in the node list. In the control builder the category is currently worked out only after the table node exists and is wired, so moving that decision to the top makes the guarantee easy to see.

I leave `add_result_sink` as it is. It is also used for the tables without evaluation, which pass their own category and sink name, and it makes no guess about either: it files under the category it receives. The guessing happens in the two builders, so that is where the refusal belongs. I also considered `assert`, but it vanishes in builds with `NDEBUG`, and the wrong table would then be written exactly as now.

For the valid inputs nothing may move. `Samples` and `Standards` still give "Sample" and "Standard", `Subtraction` still gives "Blanks" with `LabelType::Blanks`, and `B0` still gives "B0" with `LabelType::B0`. The format strings for the node and sink names stay the same, so anything that looks up a node by name keeps working. Two comments become false, the one saying that any type other than samples reads as "Standard" and the one saying that whatever is not B0 counts as blanks, and both have to be rewritten.

A test should pin down both sides. For the refusals it should call the control builder with `Unassigned` and the label builder with `Blanks` and with `B0`, expect `std::invalid_argument`, check that the message contains the category's name, and check that the number of evaluation nodes is the same before and after the call. One case with a cast value covers the numeric text. For the accepted categories it should check the four pairs of node names and that each sink files its table under the matching `LabelType`.

@@ -9,6 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+
 namespace data::assay::evaluation::detail {
 
 namespace {
@@ -19,16 +23,75 @@
 using ControlTableNode = flow::Transform<ResultTable, PlateGroups, GroupedValues, GroupedValues, std::size_t>;
 using PlateWellNode = flow::Transform<PlateWellTables, PlateWells, PlateWells>;
 
-// Any type other than Samples reads as "Standard". The word goes into the names of the table node
-// and of its sink, so the nodes of the two tables can be told apart in the graph.
+// A result category as an error message names it. A value that is no enumerator, as a cast can
+// make one, reads as its number.
+std::string describe(well_data::LabelType type)
+{
+    switch (type) {
+    case well_data::LabelType::Blanks:
+        return "Blanks";
+    case well_data::LabelType::B0:
+        return "B0";
+    case well_data::LabelType::Standards:
+        return "Standards";
+    case well_data::LabelType::Samples:
+        return "Samples";
+    }
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
+// The same for a control kind.
+std::string describe(well_data::ControlLabelType kind)
+{
+    switch (kind) {
+    case well_data::ControlLabelType::Subtraction:
+        return "Subtraction";
+    case well_data::ControlLabelType::B0:
+        return "B0";
+    case well_data::ControlLabelType::Unassigned:
+        return "Unassigned";
+    }
+    return std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// The word goes into the names of the table node and of its sink, so the nodes of the two tables
+// can be told apart in the graph. Throws std::invalid_argument for a type that is neither samples
+// nor standards: under a borrowed name its table would pass for one of the two.
 char const* kind_word(well_data::LabelType type)
 {
-    return type == well_data::LabelType::Samples ? "Sample" : "Standard";
-}
-
-char const* control_word(well_data::ControlLabelType kind)
-{
-    return kind == well_data::ControlLabelType::B0 ? "B0" : "Blanks";
+    switch (type) {
+    case well_data::LabelType::Samples:
+        return "Sample";
+    case well_data::LabelType::Standards:
+        return "Standard";
+    case well_data::LabelType::Blanks:
+    case well_data::LabelType::B0:
+        break;
+    }
+    throw std::invalid_argument(
+        fmt::format("No samples or standards table can be made for result category {}", describe(type)));
+}
+
+// The word in the node names of a control table and the category the assay files it under, chosen
+// together so that they cannot disagree.
+struct ControlTableTarget {
+    char const* word;
+    well_data::LabelType type;
+};
+
+// Throws std::invalid_argument for a kind without a table of its own. An unassigned well is no
+// blank, and its table would replace that of the real blanks.
+ControlTableTarget control_table_target(well_data::ControlLabelType kind)
+{
+    switch (kind) {
+    case well_data::ControlLabelType::Subtraction:
+        return {.word = "Blanks", .type = well_data::LabelType::Blanks};
+    case well_data::ControlLabelType::B0:
+        return {.word = "B0", .type = well_data::LabelType::B0};
+    case well_data::ControlLabelType::Unassigned:
+        break;
+    }
+    throw std::invalid_argument(fmt::format("No control table can be made for control kind {}", describe(kind)));
 }
 
 } // namespace
@@ -39,6 +102,8 @@
 TablePort const& PlateEvaluationGraphPrivate::add_result_for_label_node(well_data::LabelType type, bool with_rows,
                                                                         LabelTablePorts const& ports)
 {
+    // First of all, so that a type without such a table throws before the graph gains a node.
+    auto const* const word = kind_word(type);
     auto const protocol = assay->plate_protocol();
     // The settings are read from the protocol once, while the graph is built, and copied into the
     // transform. A later change of unit, plate layout or components does not reach this node,
@@ -52,7 +117,7 @@
     // must keep one order. Several inputs share a type (1, 2 and 5, for instance, or 3, 4, 8 and
     // 9), so two swapped wires would still compile and put values under the wrong column.
     auto& table = graph->add_node<LabelTableNode>(
-        fmt::format("Result Table {}", kind_word(type)),
+        fmt::format("Result Table {}", word),
         [settings, assay = assay](PlateGroups const& groups, GroupedValues const& readings,
                                   GroupedValues const& corrected, std::vector<double> const& means,
                                   std::vector<double> const& mean_b0, GroupedValues const& b0,
@@ -80,7 +145,7 @@
     table.input<8>().do_set_source(ports.well_concentrations);
     table.input<9>().do_set_source(ports.concentrations);
     table.input<10>().do_set_source(ports.range);
-    add_result_sink(table.output<0>(), type, fmt::format("Result Sink {}", kind_word(type)));
+    add_result_sink(table.output<0>(), type, fmt::format("Result Sink {}", word));
     return table.output<0>();
 }
 
@@ -91,9 +156,11 @@
                                                                     GroupedPort const& readings,
                                                                     GroupedPort const& corrected)
 {
+    // First of all, so that a kind without a table throws before the graph gains a node.
+    auto const target = control_table_target(kind);
     auto const plate_columns = assay->plate_protocol()->plate_layout_column_count();
     auto& table = graph->add_node<ControlTableNode>(
-        fmt::format("Result Table {}", control_word(kind)),
+        fmt::format("Result Table {}", target.word),
         [kind, plate_columns, assay = assay](PlateGroups const& g, GroupedValues const& r, GroupedValues const& c,
                                              std::size_t count) {
             return make_control_result_table(kind, reading_format(*assay), plate_columns, g, r, c, count);
@@ -102,10 +169,9 @@
     table.input<1>().do_set_source(readings);
     table.input<2>().do_set_source(corrected);
     table.input<3>().do_set_source(columns);
-    // The assay files its results under LabelType, so the control kind is translated here. As in
-    // control_word, whatever is not B0 counts as blanks.
-    auto const type = kind == well_data::ControlLabelType::B0 ? well_data::LabelType::B0 : well_data::LabelType::Blanks;
-    add_result_sink(table.output<0>(), type, fmt::format("Result Sink {}", control_word(kind)));
+    // The assay files its results under LabelType, so the sink gets the category that
+    // control_table_target gave for the control kind.
+    add_result_sink(table.output<0>(), target.type, fmt::format("Result Sink {}", target.word));
 }
 
 // Counts the header keys, not the rows. A table with the keys name, well, readout, dilution and
